The proxy bar tests cannot simulate a desktop that refuses a proxy setting, because the fake bar accepts every one. ChangeProxyTo and ChangeToFavourite, which report that refusal to their callers, have no direct tests either. Let the fake bar refuse on request. Check both functions' results for an accepted and a refused setting, and for an accepted one also the bar and the favourite mark.

FakeProxyBar::ApplyProxy records the use flag and the address in applied and then always returns true. The interface it implements gives that return value a meaning: false says that the desktop refused the setting. With a constant true, a caller that drops the result looks the same as one that passes it on. ChangeProxyTo and ChangeToFavourite promise to pass it on, and failover's switch uses the second of them, so a lost refusal would probably make a failed switch look like a successful one.

I give the fake a public field, accepts, which starts as true, and ApplyProxy returns it. That matches how the fake already works, with plain public members that a test sets before the call. A second fake class that refuses would repeat all the overrides for one different return value. Because the default is true, any test that leaves the field alone gets the same answer from ApplyProxy as today. The recording still happens before the return, so applied also shows what was handed over when the desktop says no, and its comment needs a small addition to say so.

The new checks are two tests of their own. These functions take a bar directly and return a bool, whereas the ProxyBarCommands methods return nothing and get their bar through a callback, so folding them into a table of commands would need extra columns that most cases ignore. The accepted test runs with the bar's use flag at 0 and at 1, since both functions should hand over the flag as it stands. With the flag at 0, ChangeProxyTo(bar, "b:2") should return true, leave "b:2" in the bar and record "0 b:2"; with the flag at 1 the record is "1 b:2". ChangeToFavourite with "fav:3" should do the same and also turn FavoSel from false to true, because the favourites' menu is meant to mark the address as if the user had picked it there.

For the refused case, take a bar with use at 1 and accepts at false. Under the present fake there is no way to set this up: ApplyProxy records "1 b:2" and answers true. With the field, it records the same "1 b:2" and answers false, so ChangeProxyTo must return false. Checking applied alongside the result matters, because a function that returned false without asking the desktop at all would otherwise pass.

I deliberately leave two things unchecked after a refusal: the text left in the bar and the value of FavoSel. The declarations promise only the false result, and a test should not fix behaviour that nobody has specified. The comment at the top of the file walks through the tests in order, so it gains a sentence about these two. The tray test stays last, which keeps the sentence about it correct.

@@ -3,7 +3,9 @@
  * command, which address ends up in the bar, what is applied to the desktop and how FavoSel is
  * left. Each table case builds its own store, settings and bar, and the commands reach the bar
  * only through the callback given at construction. A second test checks that a missing bar or an
- * out-of-range favourite slot leaves everything as it was. The last test covers DecideHide and
+ * out-of-range favourite slot leaves everything as it was. Two more call ChangeProxyTo and
+ * ChangeToFavourite directly, with a desktop that takes the setting and with one that refuses it.
+ * The last test covers DecideHide and
  * TrayPlace, the rules for hiding the window to the tray and for tracking TaskTray.
  */
 #include <gtest/gtest.h>
@@ -33,8 +35,11 @@
     // checks both; an empty string means nothing reached the desktop.
     bool ApplyProxy(int useProxy, const std::string& value) override {
         applied = std::to_string(useProxy) + " " + value;
-        return true;
+        return accepts;
     }
+
+    // False stands for a desktop that refuses the setting; what it was asked is recorded all the same.
+    bool accepts = true;
 
     // The starting address "bar:1" differs from every row and favourite, so a case can tell
     // whether a command rewrote the bar.
@@ -131,6 +136,40 @@
     EXPECT_FALSE(settings.FavoSel);
 }
 
+// Both functions hand over the bar's use flag as it stands; the favourite is marked in the menu too.
+TEST(ProxyBarCommandsTest, AnAcceptedChangeFillsTheBarAndKeepsItsUse) {
+    for (const int use : {0, 1}) {
+        SCOPED_TRACE(use);
+        FakeProxyBar bar;
+        bar.use = use;
+        EXPECT_TRUE(ChangeProxyTo(bar, "b:2"));
+        EXPECT_EQ(bar.address, "b:2");
+        EXPECT_EQ(bar.applied, std::to_string(use) + " b:2");
+
+        AppSettings settings;
+        settings.FavoSel = false;
+        settings.Favourites[0] = "fav:3";
+        EXPECT_TRUE(ChangeToFavourite(bar, "fav:3", settings));
+        EXPECT_EQ(bar.address, "fav:3");
+        EXPECT_EQ(bar.applied, std::to_string(use) + " fav:3");
+        EXPECT_TRUE(settings.FavoSel);
+    }
+}
+
+// The desktop is asked, and its refusal reaches the caller.
+TEST(ProxyBarCommandsTest, ARefusedChangeIsReportedToTheCaller) {
+    FakeProxyBar bar;
+    bar.use = 1;
+    bar.accepts = false;
+    EXPECT_FALSE(ChangeProxyTo(bar, "b:2"));
+    EXPECT_EQ(bar.applied, "1 b:2");
+
+    AppSettings settings;
+    settings.Favourites[0] = "fav:3";
+    EXPECT_FALSE(ChangeToFavourite(bar, "fav:3", settings));
+    EXPECT_EQ(bar.applied, "1 fav:3");
+}
+
 TEST(TrayRuleTest, AWindowIsNeverLostAndTaskTrayFollowsWhereItIs) {
     // With the first argument true the window always goes to the tray; otherwise the second
     // argument chooses between minimizing on screen and a plain minimize.
